The routing and switching area of the computed question bank offers two kinds: longest-prefix match and the election of the root bridge. Spanning tree is therefore examined only up to its first step, and nobody is asked which port of a non-root switch becomes its root port. Please add a third kind, named "root-port", after the existing two. It should have one correct port and three wrong ones. The ports' costs should have to be added up, and a tie should be settled by the neighbours' bridge IDs. The two existing kinds must keep their wording and their draws.

RoutingKinds returns two entries today, "longest-prefix-match" and "root-bridge". The second one asks which switch has the smallest bridge ID and stops there. In spanning tree, the next step is that each non-root switch picks its root port, and that step uses a different rule: path cost comes first, and bridge IDs only break ties. A student who knows only "smallest bridge ID wins" can answer all the spanning-tree questions this file produces.

The new kind is a switch called SW5 with four ports, P1 to P4, each leading to one neighbour. Each row of the table gives the port cost, the neighbour's advertised root path cost, and the neighbour's priority and MAC address. The correct port has the smallest sum of advertised cost and port cost. When two sums are equal, the neighbour with the smaller bridge ID wins.

Four neighbours with priorities and MAC addresses are what RootBridge already draws for itself at the start of its body. Writing a second drawing routine would duplicate that setup, so I move the first part of RootBridge into DrawBridges, and both kinds call it. The statements that draw stay in the same order, and RootBridge makes no other draw before or after them. For the same state of the RandomSource it therefore gets the same four bridges as now.

The ordering is the second thing to share. At present it is a lambda named before inside RootBridge, which compares priority and then mac. The root port needs exactly that comparison as its tie-break, so it becomes a function, LowerBridgeId, next to Bridge. If the two questions each had their own version of the rule, they could drift apart and teach contradictory things.

The third shared piece is the text for a bridge ID. RootBridge builds "优先级 " followed by the number, then "，MAC 地址 " and the result of MacText. BridgeIdText returns that same phrase, and RootBridge puts the name and the full-width colon in front of it. For a bridge SW1 with priority 16384 and MAC 0x021A3C000001, the row is "SW1：优先级 16384，MAC 地址 02-1A-3C-00-00-01" both before and after the change.

One alternative is to let RootBridge randomly ask for either the root bridge or the root port. I reject it because it needs an additional draw, which would alter what the existing kind produces from a given sequence. It would also hide two topics under one name. A ComputedKind is an area, a name and a function, so a separate entry is the natural unit for a separate question.

For the numbers, I use 19, 4 and 2, the classic 802.1D costs of 100 Mb/s, 1 Gb/s and 10 Gb/s links, and I repeat one of them to fill four ports. The stem prints the port cost itself. Later revisions of the standard define a different cost scale, so asking the student to derive the cost from a link rate would make the answer depend on which table they learned.

I draw the path costs first and derive the advertised costs by subtraction. That lets me force exactly two ports to share the lowest sum, while the other two are 1 to 4 higher. If I drew advertised costs freely, ties would be rare and the tie-break would hardly ever be tested. The lowest sum is at least 38 and the largest port cost is 19, so each advertised cost is at least 19. None of the neighbours can then be mistaken for the root bridge, which would advertise 0.

The upper limit of 4 on the gap also matters. A neighbour behind a port of cost c could reach the root through SW5 at the lowest sum plus c, while it advertises the lowest sum plus its gap minus c. The advertised figure is no worse as long as the gap is at most 2c, and the smallest c is 2. With a larger gap, the table could describe a network in which a neighbour ought to have switched to a path through SW5.

Take port costs 19, 4, 2, 4 and sums 42, 44, 42, 45 for P1 to P4. The advertised costs are then 23, 40, 40 and 41. Let the neighbours' priorities be 32768, 16384, 20480 and 16384. P1 and P3 tie at 42, and 20480 is below 32768, so P3 is the root port. The present code has no question for this situation at all; with the same four bridges it could only ask for the root, which is whichever of SW2 and SW4 has the lower MAC address.

That example also shows why the wrong options are worth having. P1 attracts anyone who looks only at the advertised cost, because 23 is the smallest of the four. P2 and P4 attract anyone who goes straight to the bridge ID, because their neighbours have the lowest priority. The explanation therefore writes out each sum before naming the tied pair, and it prints the winning neighbour's bridge ID.

The answer is unique as long as no two neighbours have the same bridge ID. The bridges come from the existing drawing code, which has to guarantee that already for RootBridge to have a single root, and I state it in the comment on DrawBridges. The port names are all different, so the three ports other than the answer always supply the three wrong answers that LetterQuestion needs. They are exact answers with no figure attached, so kLeastEstimateGap does not apply.

RoutingKinds will return three entries, with "root-port" last so that the first two keep their positions. The area text is the same for all three, which the comment above the function requires. A bank generated from a given seed may still contain different questions afterwards, because the paper probably chooses among the kinds of an area. I still have to check how that choice is made and whether anything expects a fixed number of kinds.

A test should run the new kind over many seeds, read the four rows back from the stem and recompute the answer independently. It should check that exactly two sums share the minimum, that each advertised cost is at least 19, and that the keyed port belongs to the tied neighbour with the lower priority, or the lower MAC address when the priorities are equal. For "root-bridge", a comparison of the stem, answer and explanation for a few seeds before and after would confirm that moving the shared pieces changes nothing.

@@ -1,5 +1,5 @@
-// Routing and switching questions whose answer follows from a table: longest-prefix match and the
-// election of the spanning-tree root bridge.
+// Routing and switching questions whose answer follows from a table: longest-prefix match, the
+// election of the spanning-tree root bridge and the choice of a switch's root port.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +90,11 @@
   uint64_t mac;
 };
 
+// This is bridge-ID order: priority first, then MAC.
+bool LowerBridgeId(const Bridge& a, const Bridge& b) {
+  return a.priority != b.priority ? a.priority < b.priority : a.mac < b.mac;
+}
+
 // Prints the low 48 bits as six uppercase hex pairs, high byte first; for example 0x123456789ABC
 // prints as 12-34-56-78-9A-BC. The 17 characters fit in the buffer.
 std::string MacText(uint64_t mac) {
@@ -102,7 +107,13 @@
   return text;
 }
 
-ComputedQuestion RootBridge(RandomSource& random) {
+// The two parts of a bridge ID as the tables and explanations show them.
+std::string BridgeIdText(const Bridge& bridge) {
+  return "优先级 " + std::to_string(bridge.priority) + "，MAC 地址 " + MacText(bridge.mac);
+}
+
+// Four switches, SW1 to SW4, with distinct bridge IDs.
+std::vector<Bridge> DrawBridges(RandomSource& random) {
   // Two bridges share the lowest priority, so the MAC address decides between them.
   const int lowest = 4096 * random.Between(4, 7);
   // lowest ranges from 16384 to 28672. The third priority is at least lowest + 4096, and 32768 is
@@ -123,17 +134,17 @@
     const uint64_t mac = (uint64_t{0x021A3C} << 24) | static_cast<uint64_t>(macEnds[i]);
     bridges.push_back({"SW" + std::to_string(i + 1), priorities[i], mac});
   }
-  // This is bridge-ID order: priority first, then MAC.
-  const auto before = [](const Bridge& a, const Bridge& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.mac < b.mac;
-  };
-  const Bridge root = *std::min_element(bridges.begin(), bridges.end(), before);
+  return bridges;
+}
+
+ComputedQuestion RootBridge(RandomSource& random) {
+  const std::vector<Bridge> bridges = DrawBridges(random);
+  const Bridge root = *std::min_element(bridges.begin(), bridges.end(), LowerBridgeId);
   std::string table;
   std::vector<Choice> wrong;
   std::string tied;
   for (const Bridge& bridge : bridges) {
-    table += "<br>" + bridge.name + "：优先级 " + std::to_string(bridge.priority) + "，MAC 地址 " +
-             MacText(bridge.mac);
+    table += "<br>" + bridge.name + "：" + BridgeIdText(bridge);
     if (bridge.name != root.name) wrong.push_back(bridge.name);
     // Collects the two bridges at the root's priority, joined for the explanation's comparison of
     // the pair.
@@ -149,12 +160,74 @@
               root.name + " 成为根桥。"};
 }
 
+// A port of the switch in question. It leads to one neighbour, whose BPDU advertises the
+// neighbour's own path cost to the root bridge.
+struct Uplink {
+  std::string port;
+  int portCost;
+  int advertisedCost;
+  Bridge neighbour;
+
+  int PathCost() const { return advertisedCost + portCost; }
+};
+
+// Two ports tie at the lowest path cost, so the neighbours' bridge IDs decide between them.
+ComputedQuestion RootPort(RandomSource& random) {
+  const std::vector<Bridge> neighbours = DrawBridges(random);
+  // The IEEE 802.1D costs of 100 Mb/s, 1 Gb/s and 10 Gb/s links; one of them appears twice.
+  std::vector<int> portCosts = {19, 4, 2};
+  const int repeated = random.PickFrom(portCosts);
+  portCosts.push_back(repeated);
+  random.Shuffle(portCosts);
+  // At least 38, so every advertised cost is 19 or more and no neighbour looks like the root.
+  const int lowest = random.Between(38, 60);
+  // The other two ports cost at most 4 more. That is twice the smallest port cost, so no neighbour
+  // would have a cheaper path through this switch than the one it advertises.
+  std::vector<int> pathCosts = {lowest, lowest, lowest + random.Between(1, 4),
+                                lowest + random.Between(1, 4)};
+  random.Shuffle(pathCosts);
+  std::vector<Uplink> uplinks;
+  for (int i = 0; i < 4; ++i) {
+    uplinks.push_back({"P" + std::to_string(i + 1), portCosts[i], pathCosts[i] - portCosts[i],
+                       neighbours[i]});
+  }
+  const auto before = [](const Uplink& a, const Uplink& b) {
+    return a.PathCost() != b.PathCost() ? a.PathCost() < b.PathCost()
+                                        : LowerBridgeId(a.neighbour, b.neighbour);
+  };
+  const Uplink best = *std::min_element(uplinks.begin(), uplinks.end(), before);
+  std::string table;
+  std::vector<Choice> wrong;
+  std::string sums;
+  std::string tied;
+  for (const Uplink& uplink : uplinks) {
+    table += "<br>" + uplink.port + "：端口开销 " + std::to_string(uplink.portCost) +
+             "，邻居 " + uplink.neighbour.name + "，通告的根路径开销 " +
+             std::to_string(uplink.advertisedCost) + "，" + BridgeIdText(uplink.neighbour);
+    if (uplink.port != best.port) wrong.push_back(uplink.port);
+    sums += (sums.empty() ? "" : "，") + uplink.port + " 为 " +
+            std::to_string(uplink.advertisedCost) + " + " + std::to_string(uplink.portCost) +
+            " = " + std::to_string(uplink.PathCost());
+    if (uplink.PathCost() == best.PathCost()) tied += (tied.empty() ? "" : "和") + uplink.port;
+  }
+  return {"某交换网络运行生成树协议（STP），根桥是 SW0。交换机 SW5 的四个端口各连接一台邻居"
+          "交换机，端口开销以及邻居在 BPDU 中通告的根路径开销和网桥 ID 如下：" +
+              table + "<br>SW5 的根端口是（　）。",
+          best.port, wrong,
+          "根端口是到根桥的路径开销最小的端口，路径开销等于邻居通告的根路径开销加上本端口的开销：" +
+              sums + "。" + tied + " 的路径开销同为最小的 " + std::to_string(best.PathCost()) +
+              "，再比较邻居的网桥 ID，" + best.neighbour.name + "（" +
+              BridgeIdText(best.neighbour) + "）更小，因此 " + best.port + " 是根端口。"};
+}
+
 }  // namespace
 
 // The area text equals the kPaperBlueprint entry, which Make compares kind areas against.
 std::vector<ComputedKind> RoutingKinds() {
   const std::string_view area = "路由与交换";
-  return {{area, "longest-prefix-match", LongestPrefixMatch}, {area, "root-bridge", RootBridge}};
+  return {{area, "longest-prefix-match", LongestPrefixMatch},
+          {area, "root-bridge", RootBridge},
+          {area, "root-port", RootPort}};
 }
 
 }  // namespace question_bank
